The event window opens as a chart or as a table, but the tests for a missing run, a deleted element and a rain gap open it as a chart. A table that kept stale rows, or a refusal that went missing there, would go unnoticed. Please have those cases checked in both modes, including that the visible display ends up empty. Please also cover two promises that the window makes: opening an element that the project no longer has gives a message and no window, and closing by project spares another project's window until all are closed.

The event window has two modes, and the last `bool` before the parent in `TFormEreignisChart::Oeffnen` selects one: true for the chart, false for the table. The three cases here that deal with something missing, `ohneLaufKeinFenster`, `elementWeg` and `regenAusserhalb`, all pass a literal true. What they establish is therefore established for the chart, although refusing and clearing are behaviour of the window as a whole.

The gap matters most where the display has to become empty. `elementWeg` asks whether the chart has no series or whether its first series has no points. `regenAusserhalb` walks over the series and compares each count with 0. Neither looks at `DBGrid1`. If a deleted element left its old rows in the grid, a user in table mode would read numbers for something that no longer exists, and these checks would still pass.

Two further promises belong to the same subject. The header of the window says that `Oeffnen` gives null with a message when there is no such element, and that `SchliesseAlle` closes the windows showing a given document, or every one when the document is null. The deletion in `elementWeg` happens while the window is already open, so it does not exercise opening with a dead id. Closing by document means little as a check until a second document has a window under the same parent.

I prefer to run the existing cases in both modes over writing table copies of them. The file already uses the data-driven style with `ohneLaufKeinFenster_data`, and a `grafik` column fits into it directly. A loop over the two modes inside each body would also work, but a failure would not name the mode. With data rows called Grafik and Tabelle, the failing mode is part of the reported test name.

Three functions need exactly the same two rows, so I put them into one helper, `BeideModi`. `ohneLaufKeinFenster` cannot use it, because each of its rows also carries `fall` and `meldung`. There I write the three table rows out beside the three chart rows, which keep their present names. A generated cross product would be shorter by a line or two and harder to read.

The second helper, `Leer`, answers whether the display of the window's own mode is empty. In table mode it asks the grid's model for a row count of 0, and in chart mode it requires a count of 0 from every series. I look only at the display that belongs to the mode, because the header promises that nothing is shown, and says nothing about what a hidden control holds internally.

For the chart, `Leer` is no weaker than what it replaces. A chart without series passes, as it does today in `elementWeg`. A chart whose first series is empty but whose third still has 50 points passes the present check there and fails the new one. In `regenAusserhalb` the chart condition is the same as the present loop: every series has a count of 0.

An emptiness check can also pass for the wrong reason, namely when nothing was ever displayed. In `elementWeg` I therefore also require `!Leer(*w)` after the first computation has succeeded. Only then does an empty display after the deletion show that something was cleared. In `regenAusserhalb` no such step is possible, because its only computation is expected to fail.

Take the refusal with `fall` 0 as an example. Today the row "kein Lauf" opens the window with a null run in chart mode and expects `kKeinLangzeitlauf`. With the new column that row still does so, and "kein Lauf, Tabelle" hands the same null run to `Oeffnen` with false and expects the same text. The three refusals become six rows.

For the rain gap, the first event is moved to "05.01.1995 02:00". At present that yields one chart window, one message and empty series. Afterwards the function runs twice, and the Tabelle run expects the same single message, the same hint and a grid with 0 rows. The comment that speaks of every series being empty would be wrong for that run, so it has to speak of the display instead.

The case for a missing element takes the id of "RÜB Mitte", removes the element through a commit and then tries to open the window with the id it kept. I check first that the id is not 0, so that a misspelled name cannot make the case pass by accident. I expect null, one message and no `TFormEreignisChart` under `eltern`. I do not fix the wording, since the header promises a message without giving its text.

For closing, I open three windows under one parent: a chart and a table of the first project, and a chart of the second. The second project shows "RÜB Mitte" just as the first one does, so the element cannot explain the difference and only the document can. Closing for the first project must turn its two `QPointer`s null, while the third window keeps its document and its successful result. Calling `SchliesseAlle` without a document must then remove the third window as well.

I wait for all three computations before closing anything, each with its own `QSignalSpy` and `Fertig`. Closing during a computation is a different question, and mixing it in would make a failure harder to interpret. Both documents are declared before `eltern`, so if a check fails early, the parent and its windows are destroyed while their documents still exist.

The cost is moderate: `elementWeg` and `regenAusserhalb` each run a second time, and three more windows compute once. The long run held in `FLauf` is shared, so it is not repeated. What still has to be confirmed by running the tests is that the table is cleared as the header describes. Should the grid keep rows after a deletion, that would be a fault in the window, and the new check ought to report it.

@@ -1,7 +1,8 @@
 // The event window on the example after a three-month long run: chart and
 // table, the parameter list, the marked elements, copying with the decimal
 // comma, saving and printing, the chart's context menu, and what it does
-// when the element, the run or the rain for the event is missing.
+// when the element, the run or the rain for the event is missing, in chart
+// and in table mode; closing the windows of one project or of all.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -58,6 +59,23 @@
   // N. Both conditions must hold, because a signal count alone does not show that the window has
   // stopped computing. It gives false after 30000 ms.
   return QTest::qWaitFor([&] { return spy.count() >= anzahl && !w.Rechnet(); }, 30000);
+}
+
+// The data rows of a test that must hold in both modes of the window. The test fetches "grafik" and
+// passes it to Oeffnen.
+void BeideModi() {
+  QTest::addColumn<bool>("grafik");
+  QTest::newRow("Grafik") << true;
+  QTest::newRow("Tabelle") << false;
+}
+
+// True when the display of the window's own mode is empty: no rows in the table, or no points in
+// any series of the chart. The control of the other mode is hidden and not looked at.
+bool Leer(const TFormEreignisChart& w) {
+  if (!w.Grafik()) return w.DBGrid1->model()->rowCount() == 0;
+  for (QLineSeries* s : Reihen(w.Chart1))
+    if (s->count() != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -114,13 +132,20 @@
     // the only message expected.
     QTest::addColumn<int>("fall");
     QTest::addColumn<QString>("meldung");
-    QTest::newRow("kein Lauf") << 0 << QString::fromUtf8(kKeinLangzeitlauf);
-    QTest::newRow("keine Ereignisse") << 1 << QString::fromUtf8(kKeineEreignisse);
-    QTest::newRow("keine Anfangszustände") << 2 << QString::fromUtf8(kKeineStartzustaende);
+    // The reason does not depend on the mode the window was asked for.
+    QTest::addColumn<bool>("grafik");
+    QTest::newRow("kein Lauf") << 0 << QString::fromUtf8(kKeinLangzeitlauf) << true;
+    QTest::newRow("keine Ereignisse") << 1 << QString::fromUtf8(kKeineEreignisse) << true;
+    QTest::newRow("keine Anfangszustände") << 2 << QString::fromUtf8(kKeineStartzustaende) << true;
+    QTest::newRow("kein Lauf, Tabelle") << 0 << QString::fromUtf8(kKeinLangzeitlauf) << false;
+    QTest::newRow("keine Ereignisse, Tabelle") << 1 << QString::fromUtf8(kKeineEreignisse) << false;
+    QTest::newRow("keine Anfangszustände, Tabelle")
+        << 2 << QString::fromUtf8(kKeineStartzustaende) << false;
   }
   void ohneLaufKeinFenster() {
     QFETCH(int, fall);
     QFETCH(QString, meldung);
+    QFETCH(bool, grafik);
     auto dok = Beispiel();
     TFalscheDialoge dialoge;
     // Stays null for fall 0, so the source hands out an empty pointer.
@@ -139,7 +164,7 @@
     // On refusal Oeffnen returns null after one message, and no window may be left as a child of
     // eltern.
     auto* w = TFormEreignisChart::Oeffnen(
-        *dok, dialoge, [lauf] { return lauf; }, IdVon(*dok, "RÜB Mitte"), true, &eltern);
+        *dok, dialoge, [lauf] { return lauf; }, IdVon(*dok, "RÜB Mitte"), grafik, &eltern);
     QVERIFY(!w);
     QCOMPARE(dialoge.Meldungen, QStringList{meldung});
     QVERIFY(eltern.findChildren<TFormEreignisChart*>().isEmpty());
@@ -374,19 +399,47 @@
     delete w;
   }
 
+  // An element the project no longer has when the window is asked for: a
+  // message and no window.
+  void elementFehlt_data() { BeideModi(); }
+  void elementFehlt() {
+    QFETCH(bool, grafik);
+    auto dok = Beispiel();
+    QVERIFY(dok);
+    TFalscheDialoge dialoge;
+    QWidget eltern;
+    const uint64_t id = IdVon(*dok, "RÜB Mitte");
+    // A misspelled name would give 0 and let the test pass without a deleted element.
+    QVERIFY(id != 0);
+    {
+      TCommit c = dok->Beginne("Löschen");
+      c.Entferne(id);
+      dok->Push(c);
+    }
+    // The run is complete, so the element is the only thing missing.
+    auto* w = TFormEreignisChart::Oeffnen(*dok, dialoge, Quelle(), id, grafik, &eltern);
+    QVERIFY(!w);
+    QCOMPARE(dialoge.Meldungen.size(), 1);
+    QVERIFY(eltern.findChildren<TFormEreignisChart*>().isEmpty());
+  }
+
   // The window holds its element by id and name: a rename is followed, a
   // deleted element clears the display and a new run is refused with the
   // reason; the element list follows the project.
+  void elementWeg_data() { BeideModi(); }
   void elementWeg() {
+    QFETCH(bool, grafik);
     auto dok = Beispiel();
     TFalscheDialoge dialoge;
     QWidget eltern;
     const uint64_t id = IdVon(*dok, "RÜB Mitte");
-    auto* w = TFormEreignisChart::Oeffnen(*dok, dialoge, Quelle(), id, true, &eltern);
+    auto* w = TFormEreignisChart::Oeffnen(*dok, dialoge, Quelle(), id, grafik, &eltern);
     QVERIFY(w);
     QSignalSpy spy(w, &TFormEreignisChart::Gerechnet);
     QVERIFY(Fertig(*w, spy));
     QVERIFY(w->Ergebnis().Ok);
+    // Something is shown now, so an empty display further down means that it was cleared.
+    QVERIFY(!Leer(*w));
     {
       TCommit c = dok->Beginne("Umbenennen");
       c.Umbenennen(id, "RÜB Nord");
@@ -411,7 +464,7 @@
     // yet no message appears until DoCalc is called.
     QVERIFY(!w->Ergebnis().Ok);
     QCOMPARE(w->Hinweis(), QStringLiteral("Die Komponente RÜB Nord gibt es nicht (mehr)"));
-    QVERIFY(Reihen(w->Chart1).empty() || Reihen(w->Chart1)[0]->count() == 0);
+    QVERIFY(Leer(*w));
     QVERIFY(w->ElementListe->findText(QStringLiteral("RÜB Nord")) < 0);
     QVERIFY(dialoge.Meldungen.isEmpty());
     w->DoCalc();
@@ -456,8 +509,48 @@
     QVERIFY(!p);
   }
 
-  // An event the rain series does not reach: the reason, not a dry chart.
+  // Closing goes by project: the windows of one project close in both modes,
+  // the window of another one stays until all are closed.
+  void schliessenJeProjekt() {
+    auto eins = Beispiel();
+    auto zwei = Beispiel();
+    QVERIFY(eins && zwei);
+    TFalscheDialoge dialoge;
+    QWidget eltern;
+    QPointer<TFormEreignisChart> grafik(TFormEreignisChart::Oeffnen(
+        *eins, dialoge, Quelle(), IdVon(*eins, "RÜB Mitte"), true, &eltern));
+    QPointer<TFormEreignisChart> tabelle(TFormEreignisChart::Oeffnen(
+        *eins, dialoge, Quelle(), IdVon(*eins, "Altstadt"), false, &eltern));
+    // The same element as in the first window, so only the project tells the two apart.
+    QPointer<TFormEreignisChart> anderes(TFormEreignisChart::Oeffnen(
+        *zwei, dialoge, Quelle(), IdVon(*zwei, "RÜB Mitte"), true, &eltern));
+    QVERIFY(!grafik.isNull());
+    QVERIFY(!tabelle.isNull());
+    QVERIFY(!anderes.isNull());
+    // All three finish first, so that no window is closed during its computation.
+    QSignalSpy spyGrafik(grafik.data(), &TFormEreignisChart::Gerechnet);
+    QSignalSpy spyTabelle(tabelle.data(), &TFormEreignisChart::Gerechnet);
+    QSignalSpy spyAnderes(anderes.data(), &TFormEreignisChart::Gerechnet);
+    QVERIFY(Fertig(*grafik, spyGrafik));
+    QVERIFY(Fertig(*tabelle, spyTabelle));
+    QVERIFY(Fertig(*anderes, spyAnderes));
+
+    TFormEreignisChart::SchliesseAlle(&eltern, eins.get());
+    QVERIFY(grafik.isNull());
+    QVERIFY(tabelle.isNull());
+    QVERIFY(!anderes.isNull());
+    QVERIFY(&anderes->Dokument() == zwei.get());
+    QVERIFY(anderes->Ergebnis().Ok);
+    // Without a document every window under the parent closes.
+    TFormEreignisChart::SchliesseAlle(&eltern);
+    QVERIFY(anderes.isNull());
+  }
+
+  // An event the rain series does not reach: the reason, not a dry chart or
+  // a table of zeros.
+  void regenAusserhalb_data() { BeideModi(); }
   void regenAusserhalb() {
+    QFETCH(bool, grafik);
     auto dok = Beispiel();
     TFalscheDialoge dialoge;
     QWidget eltern;
@@ -470,17 +563,17 @@
     l->Ereignisse[0].Ende = t + 0.1;
     std::shared_ptr<const TLangzeitlauf> k = l;
     auto* w = TFormEreignisChart::Oeffnen(
-        *dok, dialoge, [k] { return k; }, IdVon(*dok, "Altstadt"), true, &eltern);
+        *dok, dialoge, [k] { return k; }, IdVon(*dok, "Altstadt"), grafik, &eltern);
     QVERIFY(w);
     QSignalSpy spy(w, &TFormEreignisChart::Gerechnet);
     QVERIFY(Fertig(*w, spy));
     QVERIFY(!w->Ergebnis().Ok);
-    // Exactly one message, the hint repeats it, and every series is left empty.
+    // Exactly one message, the hint repeats it, and the display of the mode is left empty.
     QCOMPARE(dialoge.Meldungen.size(), 1);
     QVERIFY2(dialoge.Meldungen[0].contains(QStringLiteral("reicht nicht in den Zeitraum")),
              qPrintable(dialoge.Meldungen[0]));
     QCOMPARE(w->Hinweis(), dialoge.Meldungen[0]);
-    for (QLineSeries* s : Reihen(w->Chart1)) QCOMPARE(s->count(), 0);
+    QVERIFY(Leer(*w));
     delete w;
   }
 
